The marker row test for Home's ZAN list accepts wrong broker error rows. It passes when the same broker is shown twice and the other is missing, and it can pass when a row carries no error code. The test should require one row per failing broker, each with its own error code, and no texts from one broker in the other's row, so that such regressions are caught.

The id comparison in `markerRowsComeFirst()` shows that the list starts with two `__ZANCONNECT_BROKER_ERROR__` rows, but both rows have the same id, so it cannot tell which broker each one stands for. The test then takes `rows[0]` if its `errorCode` is "4" and `rows[1]` otherwise. The fallback is the flaw: when the first row is not "4", the second is assumed to be b1's row and its code is never examined. The row that was not chosen gets no check beyond its id.

Two examples show what slips through. If both rows carry b1's values, the codes are "4" and "4": the present lines pick `rows[0]`, find "Broker One", "B1" and "no answer", and pass, although b4 has no row. If the codes are not copied at all and b1's row happens to come second, `rows[0]->errorCode` is absent, `rows[1]` is picked, its texts match, and the test passes again. With b1's row first, the same defect makes the domain comparison fail, so the result depends on an order that the test itself calls open. The new lines compare the sorted codes with "4" and "7". The first example gives "4", "4" and the second gives "-", "-", so both fail whatever the order.

I keep the order open, because fixing it would demand something of `getZANs()` that its header does not promise for broker rows. `getBrokers()` is even documented as having no particular order. Sorting the codes in a small helper, next to the other helpers that turn rows into a `QStringList`, gives a failure message that shows the actual codes. Searching the rows for "4" would be an alternative, but it would still accept a duplicate of b1. Once the sorted comparison has passed, exactly one row has "4", so the choice between the two rows is sound and the remaining row must be the one with "7".

For that other row I only check that b1's domain, name and message do not appear in it. b4 has no name, id or message of its own, and whether the row leaves those fields absent or fills them with some text is not something this test should decide. The checks for an absent `status` and absent `peers` move into a loop over both rows. Neither broker brings either value, so what holds for b1's row should hold for b4's as well.

The helper writes an absent code as "-", as `namesOf()` does for names, so a missing code takes its place in the comparison instead of shortening the list. Taking the first two rows is safe, since the id comparison before it returns from the test when the list is shorter. The existing comparisons of b1's domain, name and message remain as they are, and the program itself needs no change.

@@ -67,6 +67,17 @@
     return names;
 }
 
+// Sorted, for rows whose order is left open. An absent code shows as "-", so it still takes its
+// place in the comparison.
+QStringList sortedErrorCodesOf(const QList<std::shared_ptr<ZAN>> &zans)
+{
+    QStringList codes;
+    for (const auto &zan : zans)
+        codes << zan->errorCode.value_or(QStringLiteral("-"));
+    codes.sort();
+    return codes;
+}
+
 } // namespace
 
 // Each test merges a change and then asks the manager, comparing rows by id, domain or name. The
@@ -148,14 +159,25 @@
     QCOMPARE(idsOf(rows), list({"__ZANCONNECT_BROKER_ERROR__", "__ZANCONNECT_BROKER_ERROR__",
                                 "__ZANCONNECT_DUMMYJOIN__", "__ZANCONNECT_DUMMYINVITE_ERROR__", "z2", "z1"}));
     QVERIFY(m_systemLog->contains(QStringLiteral("getAllZans:: Append join zan")));
-    // The order of the two broker rows is left open, so b1's row is picked by its error code.
-    const auto brokerRow = rows[0]->errorCode == QLatin1String("4") ? rows[0] : rows[1];
+    // The order of the two broker rows is left open, so their codes are compared sorted. Both codes
+    // must be there before b1's row can be picked by its own.
+    const auto brokerRows = rows.mid(0, 2);
+    QCOMPARE(sortedErrorCodesOf(brokerRows), list({"4", "7"}));
+    const bool b1First = brokerRows[0]->errorCode == QLatin1String("4");
+    const auto brokerRow = b1First ? brokerRows[0] : brokerRows[1];
+    const auto otherRow = b1First ? brokerRows[1] : brokerRows[0];
     // The broker's name goes into the row's domain and its id into the row's name.
     QCOMPARE(brokerRow->domain, opt("Broker One"));
     QCOMPARE(brokerRow->name, opt("B1"));
     QCOMPARE(brokerRow->errorMessage, opt("no answer"));
-    QVERIFY(!brokerRow->status);
-    QVERIFY(!brokerRow->peers);
+    // b4 has no name, id or message, and b1's must not show up in its row.
+    QVERIFY(otherRow->domain != opt("Broker One"));
+    QVERIFY(otherRow->name != opt("B1"));
+    QVERIFY(otherRow->errorMessage != opt("no answer"));
+    for (const auto &row : brokerRows) {
+        QVERIFY(!row->status);
+        QVERIFY(!row->peers);
+    }
     // The marker rows never enter the model.
     QVERIFY(!m_manager->doesZANexist(QStringLiteral("__ZANCONNECT_DUMMYJOIN__")));
     // With false the same model gives the real ZANs only.
